The UserRecord tests cover only two extremes: values that read as defaults throughout, and a well-formed user. Nothing pins down what happens when a single part of an otherwise good user has the wrong type, so a record that discarded the whole user over one bad coin would still pass. Nor do the tests say which values count as a user at all. Please cover damage to a top-level field, to a field inside a settings group and to a whole group, and state when a record exists. The current checks must all stay.

The first test feeds UserRecord values from a bare null to an object whose fields are mistyped, and it expects the same defaults from all of them. The second test feeds a well-formed user and expects its values back. Both are useful, but they sit at opposite ends. The case a client is more likely to meet, a good user with one bad part, lies between them and is not tested.

That gap lets a real mistake through. Suppose the constructor validated the object and dropped it whenever coin was not a number. The first test would still pass, because an empty record gives the defaults it asks for. The second would pass too, because its coin is 2500. The player would lose name, level and settings over one field, and neither test would notice. UserRecord promises a fallback for each field separately, and its readers are separate const views of one stored object, so the tests should hold it to that.

The second gap concerns exists() and isUsable(). UserRecord treats anything but an object as no user, and a sign-in may store only an object. The first test already loops over both kinds of value, yet it asks only for field defaults, and those are the same for a null and for an empty object. The distinction is therefore lost exactly where it could be checked most cheaply. I add both questions inside that loop and compare each answer with value.is_object(). The text "user" must give false, while the object with mistyped fields must give true, because bad fields do not stop it from being a user. The second test also gets a plain check that its record exists.

For the partial damage I want to start from the same well-formed user that the second test reads. Its JSON is a local literal there, so a new test would have to copy it, and two copies of the same user would soon drift apart. I move the literal unchanged into a small function, wellFormedUser(), which returns a fresh json on each call. The second test then takes its value from that function, and its expectations keep their meaning because the content is identical. A fresh object per call also means that damage done for one case cannot leak into the next.

I considered extending the loop in the first test instead. It does not fit, because every value there shares one list of expected defaults, while a partly damaged user needs a different list for each case. A table of paths and wrong values would need a matching table of readers, which is harder to follow than three short blocks. So I write one new test with three cases, each damaging a different level of the object.

The first case sets coin to the text "100". coin() must give 0, not 100, while level() still gives 7 and targetExp() still gives 3000. I also compare value() with the damaged JSON, because the record is meant to keep the object whole. A fallback belongs to the reader and must not be written back into the stored object.

The second case sets min_coin inside table_settings to the text "1500". minCoin(750) must then return the caller's 750, whereas the undamaged user gives 1500. The neighbours in the same group must survive, so turns() is still 3 and isTeam() is still true. This catches a reader that gives up on a group as soon as one entry in it is wrong.

The third case replaces general_settings as a whole with the text "off". This one is worth spelling out because the fallback differs from what the server sent in both settings I check. The well-formed user has notification false and invitation true, but with the group unreadable notificationSetting() returns true and invitationSetting() returns false. The expectations therefore cannot pass by reading stale values. Outside the group, minCoin(750) stays at 1500 and showTutorial() stays true. I leave friendRequestSetting() out of this case: its fallback is probably false like the invitation one, but that still has to be checked, and a test should not rest on a guess.

Nothing in UserRecord needs to change for this, since the expectations follow from its per-field fallbacks and from the defaults the tests already rely on. The comment at the top does need attention, because it speaks of two tests and describes only those. I bring it up to three, mention that only the objects count as a user, and say what the new test damages, so that a reader learns the scope before reaching the cases.

@@ -1,8 +1,9 @@
 /*
- * Two tests feed a UserRecord with JSON and check its readers. The first gives it values of the
+ * Three tests feed a UserRecord with JSON and check its readers. The first gives it values of the
  * wrong shape, from a bare null to an object whose fields are mistyped, and expects the same
- * defaults from all of them. The second gives it a well-formed user and expects the values back,
- * together with the untouched source object.
+ * defaults from all of them, though only the objects count as a user. The second gives it a
+ * well-formed user and expects the values back, together with the untouched source object. The
+ * third damages one part of that user at a time and expects the rest to read as before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A well-formed user as the server sends it, with one field ("unknown") that
+// no reader asks for. Each call gives a fresh object that a test may damage.
+json wellFormedUser() {
+    return json::parse(R"({"_id":"5f1","name":"Zeynep","photo":"media/z.png","coin":2500,"level":7,
+        "current_exp":120,"target_exp":3000,"friends":["a","b",3],"extra":{"game_count":40,"won_count":11,
+        "show_tutorial":true},"general_settings":{"notification":false,"invitation":true,"friend_request":true},
+        "table_settings":{"is_assist":true,"is_folding":true,"is_team":true,"min_coin":1500,"turns":3},
+        "timers":{"coin_bonus_time":"2024-05-01T10:00:00Z"},"notifications":{"show_level_up":{"bonus_coin":800}},
+        "unknown":{"kept":1}})");
+}
 
 // What the readers get for a field that is missing, null or of the wrong
 // type from the server: the documented default, never an exception.
@@ -26,6 +38,9 @@
                                       "notifications":{"show_level_up":false}})")}) {
         SCOPED_TRACE(value.dump());
         UserRecord u(value);
+        // Any object is a user, even an empty or a mistyped one; nothing else is.
+        EXPECT_EQ(u.exists(), value.is_object());
+        EXPECT_EQ(UserRecord::isUsable(value), value.is_object());
         EXPECT_EQ(u.id(), "0");
         EXPECT_EQ(u.name(), "");
         EXPECT_EQ(u.coin(), 0);
@@ -45,13 +60,9 @@
 }
 
 TEST(UserRecord, ReadsTheServersFieldsAndKeepsTheObjectWhole) {
-    json value = json::parse(R"({"_id":"5f1","name":"Zeynep","photo":"media/z.png","coin":2500,"level":7,
-        "current_exp":120,"target_exp":3000,"friends":["a","b",3],"extra":{"game_count":40,"won_count":11,
-        "show_tutorial":true},"general_settings":{"notification":false,"invitation":true,"friend_request":true},
-        "table_settings":{"is_assist":true,"is_folding":true,"is_team":true,"min_coin":1500,"turns":3},
-        "timers":{"coin_bonus_time":"2024-05-01T10:00:00Z"},"notifications":{"show_level_up":{"bonus_coin":800}},
-        "unknown":{"kept":1}})");
+    json value = wellFormedUser();
     UserRecord u(value);
+    EXPECT_TRUE(u.exists());
     EXPECT_EQ(u.id(), "5f1");
     EXPECT_EQ(u.name(), "Zeynep");
     EXPECT_EQ(u.photo(), "media/z.png");
@@ -80,5 +91,35 @@
     EXPECT_EQ(u.value(), value);
 }
 
+// Damage to one part of a user stays there: the readers of that part fall
+// back, the others still give what the server sent.
+TEST(UserRecord, OneMistypedPartLeavesTheOthersReadable) {
+    // A top-level field. The stored object keeps the wrong value as it came.
+    json badCoin = wellFormedUser();
+    badCoin["coin"] = "100";
+    UserRecord coinUser(badCoin);
+    EXPECT_EQ(coinUser.coin(), 0);
+    EXPECT_EQ(coinUser.level(), 7);
+    EXPECT_EQ(coinUser.targetExp(), 3000);
+    EXPECT_EQ(coinUser.value(), badCoin);
+
+    // A field inside a group; its neighbours in the group stay readable.
+    json badMinCoin = wellFormedUser();
+    badMinCoin["table_settings"]["min_coin"] = "1500";
+    UserRecord minCoinUser(badMinCoin);
+    EXPECT_EQ(minCoinUser.minCoin(750), 750);
+    EXPECT_EQ(minCoinUser.turns(), 3);
+    EXPECT_TRUE(minCoinUser.isTeam());
+
+    // A whole group. Both defaults are the opposite of what the well-formed user holds.
+    json badSettings = wellFormedUser();
+    badSettings["general_settings"] = "off";
+    UserRecord settingsUser(badSettings);
+    EXPECT_TRUE(settingsUser.notificationSetting());
+    EXPECT_FALSE(settingsUser.invitationSetting());
+    EXPECT_EQ(settingsUser.minCoin(750), 1500);
+    EXPECT_TRUE(settingsUser.showTutorial());
+}
+
 }  // namespace
 }  // namespace okey
